The names that make up the cable XML are spelled out twice, once where the text is read and once where `Serialise` writes it, and only a comment asks that they agree. If they drift apart, a saved cable comes back with -1 or 0 in place of its value, and nothing reports it. The format should be stated once and serve both directions, and a member added to `PatchCable` without a place in the XML should fail the build. The text written and the values read must stay exactly as they are, because presets and host state hold this XML.

The constructor and `Serialise` are two halves of one format, yet each carries its own copy of it. The constructor looks up "Cables", "Cable" and the attributes "fm", "tm", "fp", "tp" and "c" as string literals, and `Serialise` repeats the same seven names in its own calls. The only thing that ties the copies together is the sentence at the top, which says that the names in the two must stay the same. The compiler checks none of it.

A mismatch would be quiet. `intAttribute` returns its `missing` argument when the attribute is not there, so a name misspelled on one side gives -1 for a module or pin and 0 for the colour, and the cable still enters the list. A mismatch in the element names is worse, because the constructor then returns early or its loop finds no child, and the list stays empty. The same happens with a new member: if someone writes it in `Serialise` but forgets the constructor, the value is lost on reload without any error.

There is a second, less obvious coupling. The constructor fills `PatchCable` by position, with the two modules first, then the two pins, then the colour. All five members are `int32_t`, so reordering them in the struct would still compile and would put pins where modules belong. The missing values -1 and 0 are also repeated here, although the default member initialisers of `PatchCable` already state them.

I therefore want one table, `kCableAttributes`, that pairs each attribute name with a pointer to the `PatchCable` member it stores, and two constants for the element names. `readCable` and `writeCable` both walk that table, so a name can no longer differ between them. `readCable` starts from a default `PatchCable` and passes the member's current value as the `missing` argument. The defaults then come from the struct, and the member order stops mattering to the reader.

A smaller step would be to turn the seven literals into named constants and leave both bodies as they are. That rules out a misspelling, but it still leaves two lists of attributes to keep in step, and the forgotten member remains possible. With the table in place I can also add a `static_assert` that compares `sizeof(PatchCable)` with the number of entries times `sizeof(int32_t)`. Today that is 20 bytes against five entries of 4 bytes. A sixth member without an entry makes the two sides differ, and the build stops. I include `<iterator>` because the count comes from `std::size`.

The saved text must not move by a single byte, since the value is kept with presets and host state. tinyxml2 prints attributes in the order in which they are set, so the table has to list them as fm, tm, fp, tp, c, which is the order `Serialise` uses now. A cable with fm 1, tm 3, fp 2, tp 4 and c 5 gives `<Cable fm="1" tm="3" fp="2" tp="4" c="5"/>` under the present lines and the same text under the new ones. The order of the table is thus part of the format, and its comment has to say so.

Reading keeps its results too. Take `<Cable fm="7" tm="12abc" fp="0"/>`. The present code gives fm 7, tm -1, fp 0, tp -1 and c 0, because "12abc" is not a whole number and the last two attributes are absent. With the table, `cable` starts at -1, -1, -1, -1 and 0, then fm becomes 7 and fp becomes 0, while the other three keep their defaults. `intAttribute` itself needs no change, so its strictness about prefixes and range stays the same. An element without any attributes still yields one cable made of defaults.

The table does bring one risk that a round trip cannot reveal. If two entries had their members exchanged, for example "tm" paired with `fp`, both directions would make the same mistake, and a list would come back equal to itself while old presets were misread. The `static_assert` does not catch this either, because it only counts. A test should therefore pin the literal text for a cable with five different values, and parse literal text into expected members, besides comparing a list with its own round trip.

Callers are not affected. The editor's presenter passes `Serialise().view()` on as the control's value, and the connector view draws from the five members; both receive what they receive today. The comment at the top does have to change, because its instruction to keep two sets of names equal no longer describes the code. It should instead say that both directions share the names, and that text already saved depends on them.

@@ -1,18 +1,40 @@
 /*
  * Converts the cable list between its XML text and the vector of PatchCable. The constructor reads
- * what Serialise writes, so the element and attribute names in the two must stay the same. Input
- * that cannot be used leaves the list empty and reports nothing.
+ * what Serialise writes, and both take the element and attribute names from the constants below.
+ * Saved presets and host state hold this text, so the names must not change. Input that cannot be
+ * used leaves the list empty and reports nothing.
  */
 #include "foundation/PatchCables.h"
 #include "foundation/XmlLimits.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <tinyxml2.h>
 
 namespace kx::foundation {
 
 namespace {
+
+constexpr const char* kListElement = "Cables";
+constexpr const char* kCableElement = "Cable";
+
+// One attribute of a cable element and the member that holds its value.
+struct CableAttribute {
+    const char* name;
+    int32_t PatchCable::*member;
+};
+
+// Serialise writes the attributes in this order, so the order is part of the saved text.
+constexpr CableAttribute kCableAttributes[] = {
+    {"fm", &PatchCable::fm},
+    {"tm", &PatchCable::tm},
+    {"fp", &PatchCable::fp},
+    {"tp", &PatchCable::tp},
+    {"c", &PatchCable::c},
+};
+static_assert(sizeof(PatchCable) == std::size(kCableAttributes) * sizeof(int32_t),
+              "each member of PatchCable needs an entry in kCableAttributes");
 
 // The whole attribute must be a decimal int32: "12abc", "0x10" and values out of
 // range are not numbers here (tinyxml2's own query would accept a prefix).
@@ -27,6 +49,21 @@
     // Requiring ptr == end rejects "12abc", where parsing stops at 'a'. from_chars skips no
     // leading space or '+', so " 5" and "+5" also give the missing value.
     return result.ec == std::errc() && result.ptr == end && result.ptr != text ? value : missing;
+}
+
+// An attribute that is missing or not a number leaves its member at the default of PatchCable.
+PatchCable readCable(const tinyxml2::XMLElement* e)
+{
+    PatchCable cable;
+    for (const CableAttribute& attribute : kCableAttributes)
+        cable.*attribute.member = intAttribute(e, attribute.name, cable.*attribute.member);
+    return cable;
+}
+
+void writeCable(tinyxml2::XMLElement* e, const PatchCable& cable)
+{
+    for (const CableAttribute& attribute : kCableAttributes)
+        e->SetAttribute(attribute.name, cable.*attribute.member);
 }
 
 } // namespace
@@ -45,13 +82,11 @@
     // The length is tested before Parse, so text above kMaxXmlBytes is never parsed.
     if (length == 0 || length > kMaxXmlBytes || doc.Parse(text, length) != tinyxml2::XML_SUCCESS)
         return;
-    const tinyxml2::XMLElement* list = doc.FirstChildElement("Cables");
+    const tinyxml2::XMLElement* list = doc.FirstChildElement(kListElement);
     if (!list)
         return;
-    for (const auto* e = list->FirstChildElement("Cable"); e; e = e->NextSiblingElement("Cable")) {
-        cables.push_back({intAttribute(e, "fm", -1), intAttribute(e, "tm", -1), intAttribute(e, "fp", -1),
-                          intAttribute(e, "tp", -1), intAttribute(e, "c", 0)});
-    }
+    for (const auto* e = list->FirstChildElement(kCableElement); e; e = e->NextSiblingElement(kCableElement))
+        cables.push_back(readCable(e));
 }
 
 void PatchCables::push_back(int32_t fromModule, int32_t fromPin, int32_t toModule, int32_t toPin, int32_t colour)
@@ -65,15 +100,11 @@
 {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration()); // xml version="1.0" encoding="UTF-8"
-    tinyxml2::XMLElement* list = doc.NewElement("Cables");
+    tinyxml2::XMLElement* list = doc.NewElement(kListElement);
     doc.InsertEndChild(list);
     for (const PatchCable& cable : cables) {
-        tinyxml2::XMLElement* e = doc.NewElement("Cable");
-        e->SetAttribute("fm", cable.fm);
-        e->SetAttribute("tm", cable.tm);
-        e->SetAttribute("fp", cable.fp);
-        e->SetAttribute("tp", cable.tp);
-        e->SetAttribute("c", cable.c);
+        tinyxml2::XMLElement* e = doc.NewElement(kCableElement);
+        writeCable(e, cable);
         list->InsertEndChild(e);
     }
     tinyxml2::XMLPrinter printer; // indented layout
